When a mind is saved and one bank file cannot be written, the save gives up at that bank, and every bank after it keeps its old content in the working folder. If the person bank fails, nothing learned in the conversation reaches the disk, although the other banks might have been written without trouble. A failed save should still write each bank that can be written, and its error should say which other banks failed too. The first failure's message should still lead the error, and the mind file must stay untouched, with nothing deleted, as today.

Brain::writeBanks holds a single Status and guards each step after the first with status.isOk(). The person bank at bankPath(Bank::kProfiles) goes first, then kMorvash, the grammar banks, kBotInfo, the three word trees and finally kBad. The first step that fails makes every later guard false, so the function falls through to its return without trying the remaining banks.

That is more than the caller needs in order to be safe. In saveMind, packBanks runs only when writeBanks succeeded, and a failed status returns before any converted bank is removed. Stopping the pack is right, because a mind file must not be built from an incomplete set. Stopping the other writes protects nothing, though, and it means that the working folder, which the file's opening comment calls the mind's copy after a failure, holds less of the conversation than it could.

This matters most when the process ends after a failed save. Headless runs, the teaching tool and the terminal chat all call saveMind, and once the process is gone the bank files are all that remains of what was learned. The comment on rescueChangedBanks says that banks left by an unfinished save are copied aside before the next unpacking if they differ from the mind file. That safety net can only keep what was written, so writing more banks makes it worth more.

I want each bank tried regardless of what happened to the ones before it, with the outcomes gathered in one place. A small helper in the anonymous namespace, BankWrites, does that: add takes the bank's name and its Status, and result gives back one Status for all of them. The writable guards stay as they are, so a default ".x" bank is still skipped, and the order of the banks does not change. The person bank has no such guard today and gets none, since the comment on saveFacts already promises to write nothing for a ".x" path.

The simplest alternative would be to keep only the first failing Status and drop the rest. The user would then repair one bank, save again and meet the next failure, without having been told about it the first time. Joining the complete messages would go too far the other way, because a folder that accepts no writes would produce several near-identical sentences. So the first failure keeps its full message, and the later ones contribute only their names after "; saving also failed for ".

As an example, suppose the working folder is /w/ and only the person bank fails. Under the present lines, status is not ok after saveFacts, so knowledge_.save and everything after it are skipped, and /w/ keeps the old versions of those banks. Under the new lines the same failure is recorded, the remaining banks are all written, and result returns the Status from saveFacts unchanged, because others_ is empty. A caller sees exactly the same message as before in that case.

If kMorvash fails and then the names bank at /w/names.mbk fails as well, today's error mentions only the first, since the second is never attempted. With the new lines the error starts with the message from knowledge_.save and ends with "; saving also failed for /w/names.mbk". The combined text passes through Status::ioError once more. That function probably stores its text as given, but this has to be checked, because a prefix added there would appear twice.

The grammar needs some care, because grammar_.save writes three files and returns one Status. If it is a later failure, naming just the groups bank would suggest that this exact file is the broken one, when it could equally be the templates or the pairs. I therefore label that step as the groups path followed by " with its templates and pairs". I leave the three as one step, since they describe one model and GrammarModel decides how to write them.

Trying more banks after a failure should not damage anything. ReplacingFile documents that a failed commit leaves the target as it was, so a bank that fails on a full disk keeps its old content, and a smaller one may still fit. The folder can hold a mix of new and old banks after a failure, but that is already true today whenever the failing bank is not the first. A later retry in the same process writes them all again, because a failed save leaves before the code that follows the check in saveMind.

A test can point Bank::kProfiles at a folder that does not exist with setBankPath, teach the brain a statement, and call checkpoint. It should expect a failed status, an unchanged mind file, and the new statement in the knowledge bank. A second case should break two banks and check that the message begins with the first failure and contains the path of the second. The opening comment also has to change, since it should now say that the other banks are still written before the save stops.

@@ -1,6 +1,8 @@
 // Saving a mind: every in-memory bank goes back to its bank file, then the
-// bank files are packed into the mind file. A failure stops before anything
-// is deleted, so the banks in the working folder remain the mind's copy.
+// bank files are packed into the mind file. A bank that cannot be written does
+// not keep the others from being written, but any failure stops the save
+// before anything is deleted, so the banks in the working folder remain the
+// mind's copy, as complete as it could be made.
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,32 @@
   });
 }
 
+// Gathers how writing each bank went into one status.
+class BankWrites {
+ public:
+  // `bank` names what was written, for the message.
+  void add(const Str& bank, const Status& status) {
+    if (status.isOk()) return;
+    if (first_.isOk()) {
+      first_ = status;
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += bank;
+  }
+
+  // Success when every bank landed; else the first failure in its own words,
+  // followed by the names of the other banks that failed.
+  Status result() const {
+    if (others_.empty()) return first_;
+    return Status::ioError(Str(first_.message()) + "; saving also failed for " + others_);
+  }
+
+ private:
+  Status first_;
+  Str others_;
+};
+
 Status notInUse(const Str& mindFile) {
   return Status::ioError(Str("no mind is in use, so nothing was saved to \"") + mindFile +
                          "\"; load a mind before saving it");
@@ -42,24 +70,33 @@
 }  // namespace
 
 Status Brain::writeBanks() {
-  Status status = facts_.saveFacts(bankPath(Bank::kProfiles));
-  if (status.isOk() && writable(bankPath(Bank::kMorvash))) status = knowledge_.save(bankPath(Bank::kMorvash));
-  if (status.isOk() && writable(bankPath(Bank::kGroups)))
-    status = grammar_.save(bankPath(Bank::kGroups), bankPath(Bank::kTemps), bankPath(Bank::kSr));
-  if (status.isOk() && writable(bankPath(Bank::kBotInfo)))
-    status = writeBank(bankPath(Bank::kBotInfo), mindFile_, [&](std::ostream& out) {
+  // Each bank is tried whatever became of the ones before it: after a failed
+  // save the bank files are all that is left of the conversation.
+  BankWrites writes;
+  writes.add(bankPath(Bank::kProfiles), facts_.saveFacts(bankPath(Bank::kProfiles)));
+  if (writable(bankPath(Bank::kMorvash)))
+    writes.add(bankPath(Bank::kMorvash), knowledge_.save(bankPath(Bank::kMorvash)));
+  // The three grammar banks are saved as one and share one status.
+  if (writable(bankPath(Bank::kGroups)))
+    writes.add(bankPath(Bank::kGroups) + " with its templates and pairs",
+               grammar_.save(bankPath(Bank::kGroups), bankPath(Bank::kTemps), bankPath(Bank::kSr)));
+  if (writable(bankPath(Bank::kBotInfo)))
+    writes.add(bankPath(Bank::kBotInfo), writeBank(bankPath(Bank::kBotInfo), mindFile_, [&](std::ostream& out) {
       // The bank's order, not the order of the BotInfo fields.
       for (const Str* field : {&bot_.name, &bot_.relationshipType, &bot_.relationshipName, &bot_.gender, &bot_.age, &bot_.location})
         out << *field << '\n';
-    });
-  if (status.isOk() && writable(bankPath(Bank::kNouns))) status = writeTree(bankPath(Bank::kNouns), mindFile_, nouns_);
-  if (status.isOk() && writable(bankPath(Bank::kStuffing))) status = writeTree(bankPath(Bank::kStuffing), mindFile_, stuffing_);
-  if (status.isOk() && writable(bankPath(Bank::kNames))) status = writeTree(bankPath(Bank::kNames), mindFile_, names_);
-  if (status.isOk() && writable(bankPath(Bank::kBad)))
-    status = writeBank(bankPath(Bank::kBad), mindFile_, [&](std::ostream& out) {
+    }));
+  if (writable(bankPath(Bank::kNouns)))
+    writes.add(bankPath(Bank::kNouns), writeTree(bankPath(Bank::kNouns), mindFile_, nouns_));
+  if (writable(bankPath(Bank::kStuffing)))
+    writes.add(bankPath(Bank::kStuffing), writeTree(bankPath(Bank::kStuffing), mindFile_, stuffing_));
+  if (writable(bankPath(Bank::kNames)))
+    writes.add(bankPath(Bank::kNames), writeTree(bankPath(Bank::kNames), mindFile_, names_));
+  if (writable(bankPath(Bank::kBad)))
+    writes.add(bankPath(Bank::kBad), writeBank(bankPath(Bank::kBad), mindFile_, [&](std::ostream& out) {
       for (const Str& answer : badAnswers_) out << answer << '\n';
-    });
-  return status;
+    }));
+  return writes.result();
 }
 
 Status Brain::releaseBanks() {
@@ -83,6 +120,7 @@
   if (!learning_) return releaseBanks();
   Status status = writeBanks();
   if (status.isOk()) status = packBanks(mindFile_, mindFolder_, "*.mbk", true);
+  // The banks that could be written stay in the working folder.
   if (!status.isOk()) return status;
   // The converted banks of an older mind go only once the mind file stands:
   // until then they are part of the mind in use.
